Visibility messages sent in the middle of a cull or a flush can run script that flushes or destroys cullers, and Culler does not cope with that. A slot already collected by a running cull can go back to its pool when its last other holder lets go, yet it still ends up in the visible list. A flush requested during a culler's first cull can be lost. A flush also touches the culler after its messages, one of which may have destroyed it. Collected slots should stay alive, such a flush should take effect once rendering ends, and flushing should survive these messages.

The starting point is what a hold means. A slot stays out of its pool as long as holdCount is above 0, and ReleaseSceneSlot gives it back when the last hold goes. CullCallback at present only pushes the slot into m_Collect and leaves the count alone. The count goes up much later, in the loop of Cull that runs after CullRenderers has returned. Between those two moments the culler keeps a pointer that nothing protects.

That gap matters because the walk is not quiet. CreateSceneSlot tells a renderer that it became visible, and this message can reach script. Script may destroy another camera or run another cull, and the destructor of a Culler releases its holds at once, even inside a render. So another holder can let go of a slot that this walk has already collected.

Take a slot S that only culler B holds, so its holdCount is 1. Culler A starts a cull, reaches S and puts it into m_Collect, and the count stays 1. The walk then reaches a second renderer without a slot, whose BecameVisible message destroys B. B's release takes S from 1 to 0, its renderer is told it became invisible, and S returns to the pool. A then pushes S into visible and raises the count of a record that is free or already belongs to another node.

With the hold taken in CullCallback, the same sequence gives 2 when A collects S and 1 after B is gone. No invisible message goes out, S stays out of the pool, and A ends its cull with the single hold it should have. This is also the more truthful result for the renderer, because A has seen it throughout.

Taking the hold early changes the bookkeeping after the walk. A slot that A held last time and collects again now carries two holds from A, so one of them has to go. I do that with a plain decrement and not with ReleaseSceneSlot: the fresh hold keeps the count at 1 or more, so there can be no message and nothing to free. A slot held last time only still goes through ReleaseSceneSlot, where the last hold triggers the message.

For a slot that A alone holds across two culls, the present code leaves the count at 1 throughout. The new code goes from 1 to 2 during the walk and back to 1 when the old hold is settled. For a slot that leaves the view, both versions go from 1 to 0 in the release loop. The counts after a cull are therefore the same as today whenever no message interferes.

A simpler alternative is to release every slot of the old m_Held after the walk and skip the comparison altogether. The counts would come out right, but each cull would then call ReleaseSceneSlot for every object that merely stays in view, which is the common case. The two lists are both in address order, so one pass over them separates the two cases cheaply. I put that pass into a small function of its own, because the loop in Cull otherwise mixes it with filling visible and m_WillRender. The order of releases remains address order, since the pass follows the old list.

SortSlotsByAddress also drops repeats, which deserves a thought now that each entry in m_Collect stands for one hold. A dropped repeat would leave a hold that nobody gives back. The walk reaches each node once and a node has one slot, so a repeat could only come from a slot that was freed and handed to another node in mid-walk. The early hold rules that out for collected slots.

The second problem is in HasSomethingToFlush. It looks at m_Held and at the visible list, and in a culler's first cull both can be empty while the walk is collecting slots. The header promises that a flush inside a cull warns and waits until rendering ends. Flush probably relies on this function to decide that, so a request from the first BecameVisible message finds nothing to flush, does nothing, and the cull then goes on to hold its slots. Testing m_Collect would not be enough, because the very first message is sent before the first slot is pushed. Testing m_Busy covers the whole cull.

A caller can notice this: a flush during the first cull now produces the existing warning, and the slots are released when rendering ends instead of staying held until the next cull. FlushNow itself does not look at m_Busy, so the postponed flush is not held back by the new condition.

The third problem is the order inside FlushNow. It releases the held slots first and reads m_Visible afterwards. A BecameInvisible message may destroy the camera that owns this culler, and then that read goes through a dead object. Even without destruction, the visible list still names slots that are already back in the pool while the messages run. If a message culls again with this culler, the late clear empties the new list while m_Held keeps the new slots. Clearing the visible list before the first release solves all three, because the loop then works only on the local held vector.

The destructor needs a matching adjustment. It withdraws its deferred work first and leaves the list of live cullers last, so a message sent by its own FlushNow can still find it through FlushAllCullers. Today that is harmless, because by then m_Held and m_Visible are empty. With m_Busy counted as something to flush, a dying culler could be asked to flush later, after its withdrawal has already happened. Taking it off the list before any message goes out closes that path. Destroying a culler from inside its own walk remains a separate matter, because the walk itself would go on with a dead object.

I leave one dependency to check: CreateSceneSlot returns a slot with a count of 0, so during the message for that same slot nothing of ours holds it yet. The null result that CullCallback handles suggests that CreateSceneSlot probably copes with a renderer that vanishes there. The protection I add begins when it returns, and it covers every later message of the walk.

Tests should pin down three sequences. In one, a second culler is the only holder of a renderer and is destroyed by the BecameVisible message of a renderer reached later; the first culler must still list the slot with a holdCount of 1, and no invisible message may arrive. In another, the first cull's message calls Flush, and afterwards GetHeldSlots and the visible list must both be empty. In the last, a BecameInvisible message destroys the culler being flushed, which is best run under an address sanitizer. An ordinary pair of culls should also confirm that a slot kept in view ends with a count of 1.

@@ -21,6 +21,29 @@
 {
     static std::vector<Culler*> cullers;
     return cullers;
+}
+
+// Settles the holds of the last cull against those of this one. Both lists
+// are in address order and stand for one hold per slot. A slot in both has
+// one hold too many: the old one goes at once, and as the new one keeps the
+// count above 0 there is nobody to tell. A slot that was held before only is
+// put in `released`, in address order, with its hold still on it: dropping
+// that one may send a message, so the caller does it when its lists are ready.
+void SettleOldHolds(const std::vector<SceneSlot*>& heldBefore, const std::vector<SceneSlot*>& heldNow,
+                    std::vector<SceneSlot*>& released)
+{
+    const std::less<SceneSlot*> before;
+    released.clear();
+    auto now = heldNow.begin();
+    for (SceneSlot* slot : heldBefore)
+    {
+        while (now != heldNow.end() && before(*now, slot))
+            ++now;
+        if (now != heldNow.end() && *now == slot)
+            --slot->holdCount;
+        else
+            released.push_back(slot);
+    }
 }
 } // namespace
 
@@ -89,15 +112,20 @@
     CancelDeferredRenderWork(this);
     if (GetRenderDepth() != 0 && HasSomethingToFlush())
         WarningString(kFlushWhileRenderingWarning);
+    // Off the list before any visibility message goes out: one that flushes
+    // every culler must not ask a dying one to flush later.
+    std::erase(GetAllCullers(), this);
     // The visible list belongs to the camera, which is going as well.
     m_Visible = nullptr;
     FlushNow();
-    std::erase(GetAllCullers(), this);
 }
 
 bool Culler::HasSomethingToFlush() const
 {
-    return !m_Held.empty() || (m_Visible != nullptr && !m_Visible->empty());
+    // A running cull counts even before it has found anything: what it is
+    // about to hold has to be flushed as well. Its first visibility message
+    // goes out while every list may still be empty.
+    return m_Busy || !m_Held.empty() || (m_Visible != nullptr && !m_Visible->empty());
 }
 
 void Culler::CullCallback(void* userData, SceneNode& node, bool intermediate)
@@ -129,6 +157,10 @@
         if (slot == nullptr)
             return;
     }
+    // Held from here on, not only after the walk: a later visibility message
+    // of this walk may make the slot's other holders let go, and it must not
+    // return to its pool while it is collected.
+    ++slot->holdCount;
     culler.m_Collect.push_back(slot);
 }
 
@@ -152,32 +184,24 @@
         scene->CullRenderers(&Culler::CullCallback, this, planes.data(), kFrustumPlaneCount, cameraIntermediates);
     }
 
-    // Held last time and now: the hold carries over. New: one more hold.
-    // Held last time only: released below.
+    // The walk took a hold on every slot it collected. Held last time and
+    // now: the old hold is dropped here. Held last time only: released below,
+    // when the lists are ready for the messages that sends.
     SortSlotsByAddress(m_Collect, m_MergeScratch);
-    std::vector<SceneSlot*>& released = m_Released;
-    released.clear();
+    SettleOldHolds(m_Held, m_Collect, m_Released);
     m_WillRender.clear();
-    size_t heldIndex = 0;
     for (SceneSlot* slot : m_Collect)
     {
         visible.push_back(slot);
         if (slot->willRender != 0)
             m_WillRender.push_back(slot);
-        while (heldIndex < m_Held.size() && std::less<SceneSlot*>()(m_Held[heldIndex], slot))
-            released.push_back(m_Held[heldIndex++]);
-        if (heldIndex < m_Held.size() && m_Held[heldIndex] == slot)
-            ++heldIndex;
-        else
-            ++slot->holdCount;
-    }
-    released.insert(released.end(), m_Held.begin() + static_cast<std::ptrdiff_t>(heldIndex), m_Held.end());
+    }
     m_Held.swap(m_Collect);
     m_Collect.clear();
 
-    for (SceneSlot* slot : released)
+    for (SceneSlot* slot : m_Released)
         ReleaseSceneSlot(*slot);
-    released.clear();
+    m_Released.clear();
     // After every visibility message of this cull.
     for (SceneSlot* slot : m_WillRender)
     {
@@ -203,12 +227,15 @@
 
 void Culler::FlushNow()
 {
+    // A visibility message may cull with this culler again or destroy it. So
+    // both lists are emptied before the first release, and nothing of the
+    // culler is touched from then on.
+    if (m_Visible != nullptr)
+        m_Visible->clear();
     std::vector<SceneSlot*> held;
     held.swap(m_Held);
     for (SceneSlot* slot : held)
         ReleaseSceneSlot(*slot);
-    if (m_Visible != nullptr)
-        m_Visible->clear();
 }
 
 void Culler::FlushAllCullers()
